A clickable label without an accessible name of its own gives its text to assistive technology exactly as it was set. If that text is HTML, as a link's may well be, the screen reader gets tags, addresses and entities instead of the words on screen. The name should be the words that a sighted user reads. Labels shown as plain text must keep their present name.

When the toolkit asks for `QAccessible::Name` and the label has no accessible name, `text()` returns `label->text()`. For a `QLabel` that is the source string, not what it paints. A label whose `textFormat()` is `Qt::RichText`, or `Qt::AutoText` with a string that looks like HTML, renders the markup and shows just the words. The accessible name therefore differs from the visible caption. `ClickLabel` takes a role that can be a link, a picture or a text, so a label written as an anchor is a natural use. Voice control suffers too, because the user says what is on screen and the name does not match it.

I want the same decision that the label makes for itself: rich if the format says so, or if the format is automatic and `Qt::mightBeRichText()` agrees. A label set to `Qt::PlainText` shows its angle brackets literally, so its name must keep them, and running every string through an HTML parser would be wrong. Removing tags with a regular expression would be shorter, but it would leave entities undecoded and could damage text that merely contains a `<`. `QTextDocumentFragment::fromHtml()` uses the toolkit's own parser and handles both. Asking callers to set an accessible name on every such label would also work, but it duplicates the caption and is easily forgotten.

Take a label with automatic format and the text `<a href="rules">Rules &amp; scoring</a>`. Today its name is that whole string, including the `href` and `&amp;`. With the conversion the name is `Rules & scoring`. A label with the text `Score < 10` does not look like HTML, so it returns `Score < 10` both before and after. With the format forced to `Qt::PlainText`, `<b>Go</b>` also stays as it is, because that is what the user sees.

Two details of the conversion matter. An embedded image becomes an object replacement character in the plain text, which is no word to speak, so I drop it; a label holding just an `<img>` then has an empty name rather than a tag, and a useful name for it still has to come from `accessibleName()`. Line breaks and paragraphs become newlines, and `simplified()` turns them into single spaces, so `One<br>Two` is named `One Two`. I apply this to rich text alone, so that spacing in plain captions is untouched.

The condition around the call stays, so an explicit accessible name still takes precedence and a `ClickFrame`, which is no `QLabel`, still goes to `QAccessibleWidget::text()`. A test should query the interface of a `ClickLabel` for its name with the anchor above, with a line break, with an image beside words, and with markup under `Qt::PlainText`. It should also check that a label with both HTML text and an accessible name reports the latter.

@@ -6,8 +6,28 @@
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The words a label shows. A label that renders its text as HTML is read without the markup,
+// by the same test the label uses to choose its format; any other text is shown as it is.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+
+    // An image leaves a placeholder character behind, and a line break a newline: neither
+    // belongs in a name that is spoken.
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
 
 // A card is checked while it is marked. Its action is the whole click, as the mouse's is
 // (counted, marked, compared); the toolkit's own toggle would only flip the checked state.
@@ -70,7 +90,7 @@
     {
         const auto *label = qobject_cast<QLabel *>(widget());
         if (t == QAccessible::Name && label && label->accessibleName().isEmpty())
-            return label->text();
+            return shownText(label);
         return QAccessibleWidget::text(t);
     }
 
